The refused-cable test tries just one pair of modules for a loop, so a check that misses loops through a longer chain could slip by. Please cover the serial routing: every cable from a module back to an earlier one should be refused, with the notice and no parameter change. Also show that the notice's advice holds: once the return path is disconnected, a refused cable plugs in.

The refusal test runs three cases: delay2Module into delay1Module as the loop, reverbModule into itself, and inputNode straight to outputBit. Only the first depends on what else is cabled, and its routing probably has Delay 1 feeding Delay 2 directly. An implementation that merely asked whether the destination already has a cable back to the source would then pass the first case. Nothing here makes the refusal follow a path through several modules, which is where cycle detection can really go wrong.

serialCableMask() is the natural routing for this, because it runs Input, Filter, Distortion, Delay 1, Delay 2, Reverb, Doubling, Output. Any cable from a later module to an earlier one closes a loop there. Six modules give fifteen such pairs, from neighbours such as distortionModule into filterModule up to doublingModule into filterModule, whose return path crosses the whole chain. I go through all the pairs with two nested loops over the chain order, since a hand-picked few would leave it unclear why those were chosen.

Each pair needs the same checks that the loop body makes now: notice shown, parameter values unchanged, nothing carried, and an expiry more than 3000 ms ahead. Copying that body would leave two versions to maintain, so I move it into CableFixture as expectRefused and let the existing three cases call it. No check is lost in the move. I also put the source and destination into the failure message of the parameter comparison, because with fifteen pairs a bare mismatch of values would not say which cable caused it. Calling applyCableRule directly would be shorter, but it would skip the press, drag and release that this test exercises, and it could not show that the pointer state ends up idle.

Refusals alone would also pass if the editor rejected too much, so the new test ends with a cable that must be accepted. The notice tells the user to disconnect the return path first, and the test does exactly that. Under the serial routing, reverbModule into delay1Module is refused because Delay 1 reaches Reverb through Delay 2. Dragging delay1Module to delay2Module again takes that existing cable out, and the Reverb cable then closes no loop. In the mask, the byte of Delay 1 goes from 2 to 0 and the byte of Reverb from 32 to 33: its cable to Doubling stays and bit 0 is added. The notice is cleared before these two drags, so the check that it is absent is not affected by the last refusal.

The refusals can share one useMask call, because each of them must leave the parameters as they were, and expectRefused compares the values before and after every drag. It also clears the notice first, so a notice left by one pair cannot satisfy the next.

@@ -54,6 +54,18 @@
     {
         return editor->cableDragSource < 0 && editor->liftedCableSource < 0 && editor->liftedCableDestination < 0
                && editor->pendingInputJack < 0;
+    }
+
+    // Carries a fresh cable to an input that must not take it: the notice appears, nothing is written.
+    void expectRefused (int source, int destination)
+    {
+        clearNotice();
+        const auto before = takeParameterValues();
+        carry (outputJack (source), inputJack (destination));
+        EXPECT_TRUE (noticeShown()) << source << " -> " << destination;
+        EXPECT_EQ (takeParameterValues(), before) << source << " -> " << destination;
+        EXPECT_TRUE (idle());
+        EXPECT_GT (editor->noticeExpiryMs, juce::Time::getMillisecondCounterHiRes() + 3000.0);
     }
 };
 } // namespace
@@ -119,15 +131,29 @@
     for (const auto& c : { RefusedCase { delay2Module, delay1Module }, // a loop
                            RefusedCase { reverbModule, reverbModule }, // a module into itself
                            RefusedCase { inputNode, outputBit } })     // straight through
-    {
-        clearNotice();
-        const auto before = takeParameterValues();
-        carry (outputJack (c.source), inputJack (c.destination));
-        EXPECT_TRUE (noticeShown()) << c.source << " -> " << c.destination;
-        EXPECT_EQ (takeParameterValues(), before);
-        EXPECT_TRUE (idle());
-        EXPECT_GT (editor->noticeExpiryMs, juce::Time::getMillisecondCounterHiRes() + 3000.0);
-    }
+        expectRefused (c.source, c.destination);
+}
+
+TEST_F (CableFixture, ALongLoopIsRefusedUntilItsReturnPathIsCut)
+{
+    useMask (serialCableMask());
+
+    // Every cable back up the chain closes a loop, however many modules lie between.
+    const int chain[] = { filterModule, distortionModule, delay1Module, delay2Module, reverbModule, doublingModule };
+    for (int from = 1; from < 6; ++from)
+        for (int to = 0; to < from; ++to)
+            expectRefused (chain[from], chain[to]);
+
+    // With Delay 1 unplugged from Delay 2, the reverb may feed Delay 1.
+    clearNotice();
+    carry (outputJack (delay1Module), inputJack (delay2Module));
+    carry (outputJack (reverbModule), inputJack (delay1Module));
+    auto expected = serialCableMask();
+    expected[delay1Module] = 0;
+    expected[reverbModule] = static_cast<uint8_t> (expected[reverbModule] | bit (delay1Module));
+    EXPECT_EQ (editor->currentCableMask(), expected);
+    EXPECT_FALSE (noticeShown());
+    EXPECT_TRUE (idle());
 }
 
 TEST_F (CableFixture, ALiftedCableMovesChangesSourceOrComesOut)
